Clicking finds an area only when the rounded point lies inside its region. A very thin area is therefore hard to hit, and an area with an empty region, such as a rectangle dragged into a line, cannot be hit at all. Please add an opt-in click tolerance in pixels, read from the environment variable TAVLO_HIT_TOLERANCE and capped at 16. When no region holds the point, the nearest area within that distance should be found, and the earliest drawn should win a tie. Exact hits keep priority, and without the variable results stay as they are today.

At present `hitTest` rounds the point to whole pixels and asks each entry's region, in creation order, whether it contains that pixel. The first region that does gives the index, and otherwise the result is -1. There is no notion of being close, so a pointer one pixel beside an area gets the same answer as one on the far side of the picture.

That is strict for thin shapes and fatal for empty ones. `addArea` stores whatever `areaRegion` returns, and a rectangle whose two corners share a column probably gives a region without pixels. A circle whose radius is close to 0 probably does the same. `contains` is false for every point of an empty region, so such an entry sits in `m_areas` but no click can reach it.

I want the tolerance to be opt-in. The tools in `map/areatools.cpp` call `hitTest` both for a pointer position and for the start of a drag, where a result of 0 or more counts as being on an area. A tolerance that is always on would change what a press just beside an existing area does, and probably would stop a new shape from being started there. Somebody who sets the variable accepts that effect, and everybody else keeps the exact test.

The signature of `hitTest` is fixed by the class declaration, and a parameter would also force each caller to choose a value. An environment variable keeps this change in one place. I read it with `qEnvironmentVariableIntValue`, which gives 0 when the variable is unset or is not a number. `std::clamp` then turns negative values into 0 and anything above 16 into 16, because a larger reach would make the blank space between areas hard to use.

The alternative that the code itself suggests is to grow the region in `addArea`. I reject it because `rgnList` returns the same stored region, and a test compares its first element with an exact rectangle. Growing the region would also let an early area's margin take points that really lie inside a later area. The stored region therefore stays exact, and nearness is worked out only after the exact loop has failed.

For a region with pixels, the distance is the smallest distance from the point to any of the rectangles that make up the region. This follows the real outline of a circle or polygon, where a bounding box alone would claim empty corners. For an empty region I measure to the line segments that join `points()` in order and close back to the first point. This covers the degenerate shapes: a flattened rectangle is one segment, a tiny circle is its centre, and a polygon with collinear vertices is the line they lie on.

Take one area whose region is `QRect(10, 10, 20, 20)`, which covers columns and rows 10 to 29, and the point (32, 15). Today the loop finds nothing and the result is -1. With the variable set to 3, the horizontal distance is 32 - 29 = 3 and the vertical distance is 0. The squared distance 9 equals the squared limit 9, so the result is 0. With the variable set to 2 the limit is 4, and the result is still -1.

Take next a rectangle area with corners (40, 10) and (40, 60), and assume that its region is empty. The point (40, 30) gives -1 today although it lies on the line itself. With a tolerance of 3, that point has distance 0 and (42, 30) has distance 2, so both give the index of the area. The point (44, 30) has distance 4 and remains a miss.

The order of preference needs care. An exact hit returns before the tolerance is even read, so a flat area lying inside another area's region still yields to that other area. Among near misses the smallest distance wins. Once a candidate has been found, a later one must be strictly nearer, so the area drawn earliest wins a tie, in line with the rule for overlapping regions. The first candidate may lie exactly at the limit, which is why the comparison differs before and after one is found.

Two numeric details matter. `roundToInt` can return either end of int's range, so subtracting coordinates as ints could overflow, and I therefore compute in double throughout. A segment whose ends coincide has length 0, so its projection factor is set to 0 instead of dividing by that length. An empty document still gives -1, because the second loop then has nothing to visit.

Pointer moves call this function too, so the cost of a miss counts. Without a tolerance, a miss adds only one environment lookup. With one, the bounding rectangle of each region is checked against the current limit first, and the rectangles inside are visited only if it is close enough. The limit shrinks as candidates are found, so later areas are rejected sooner. I do not keep the value in a static, because a lookup per call is cheap and lets a test change the setting between cases.

Tests should set and unset the variable around each case. They should pin the unset result beside an area, a distance exactly at the limit and one pixel beyond it, and the tie between two areas equally far from the point. They should also cover an exact hit on a later area while an earlier one is merely near, a flattened rectangle, and a value above 16 that behaves like 16. The comments beside the stored region and in `hitTest` need to mention the fallback. The description of `hitTest` in the class declaration still speaks only of the region that holds the point, which remains accurate as long as the variable is unset.

@@ -3,13 +3,77 @@
  * none) and its region, and builds every list the window reads from them on each call. The HREF,
  * TARGET and ALT lists come from two sources: texts left by clearAreas first, then the shown texts
  * of the current areas. An area whose texts clearLists reset adds nothing to them, so those lists
- * need not line up with areaList by index.
+ * need not line up with areaList by index. hitTest finds an area by its exact region; the
+ * environment variable TAVLO_HIT_TOLERANCE lets it also find the nearest area within that many
+ * pixels.
  */
 #include "map/mapdocument.h"
 
 #include "platform/rounding.h"
 
+#include <QRect>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
+
 namespace tavlo {
+
+namespace {
+
+// A larger reach would leave too little blank space between areas.
+constexpr int highestHitTolerance = 16;
+
+// How many pixels a point may miss an area by and still find it. Unset, not a number or negative
+// gives 0: exact hits only.
+int hitTolerance()
+{
+    return std::clamp(qEnvironmentVariableIntValue("TAVLO_HIT_TOLERANCE"), 0, highestHitTolerance);
+}
+
+// The distances are computed in double: a rounded point may lie at either end of int's range.
+double squaredDistance(const QRect& rect, QPoint p)
+{
+    const double x = p.x();
+    const double y = p.y();
+    const double dx = std::max({rect.left() - x, 0.0, x - rect.right()});
+    const double dy = std::max({rect.top() - y, 0.0, y - rect.bottom()});
+    return dx * dx + dy * dy;
+}
+
+// To the segment from a to b, which may be a single point.
+double squaredDistance(QPoint a, QPoint b, QPoint p)
+{
+    const double vx = static_cast<double>(b.x()) - a.x();
+    const double vy = static_cast<double>(b.y()) - a.y();
+    const double wx = static_cast<double>(p.x()) - a.x();
+    const double wy = static_cast<double>(p.y()) - a.y();
+    const double length2 = vx * vx + vy * vy;
+    const double t = length2 > 0 ? std::clamp((wx * vx + wy * vy) / length2, 0.0, 1.0) : 0.0;
+    const double dx = wx - t * vx;
+    const double dy = wy - t * vy;
+    return dx * dx + dy * dy;
+}
+
+// To the pixels of the region or, when it has none, to the lines joining the area's points.
+// Infinity when the region's bounds already lie beyond limit.
+double squaredDistance(const MapArea& area, const QRegion& region, QPoint p, double limit)
+{
+    double best = std::numeric_limits<double>::infinity();
+    if (region.isEmpty()) {
+        const QList<QPoint>& points = area.points();
+        for (qsizetype i = 0; i < points.size(); ++i)
+            best = std::min(best, squaredDistance(points[i], points[(i + 1) % points.size()], p));
+        return best;
+    }
+    if (squaredDistance(region.boundingRect(), p) > limit)
+        return best;
+    for (const QRect& rect : region)
+        best = std::min(best, squaredDistance(rect, p));
+    return best;
+}
+
+} // namespace
 
 QList<QByteArray> MapDocument::areaList() const
 {
@@ -76,7 +140,8 @@
 
 void MapDocument::addArea(const MapArea& area, const AreaLinks& shown)
 {
-    // The region is computed once here and kept with the entry for hitTest and rgnList.
+    // The region is computed once here and kept with the entry for hitTest and rgnList. It stays
+    // exact, even when empty: hitTest applies its tolerance itself.
     m_areas.append({area, shown, areaRegion(area)});
 }
 
@@ -121,13 +186,27 @@
 int MapDocument::hitTest(QPointF point) const
 {
     // The point is rounded, then regions are tried in creation order: where areas overlap, the one
-    // drawn earliest wins; an empty document gives -1.
+    // drawn earliest wins; an empty document gives -1. An exact hit always goes before a near one.
     const QPoint p(roundToInt(point.x()), roundToInt(point.y()));
     for (qsizetype i = 0; i < m_areas.size(); ++i) {
         if (m_areas[i].region.contains(p))
             return static_cast<int>(i);
     }
-    return -1;
+    const int tolerance = hitTolerance();
+    if (tolerance == 0)
+        return -1;
+    // No region holds the point: the nearest area within the tolerance is taken, and at equal
+    // distance the one drawn earliest.
+    int nearest = -1;
+    double limit = static_cast<double>(tolerance) * tolerance;
+    for (qsizetype i = 0; i < m_areas.size(); ++i) {
+        const double d = squaredDistance(m_areas[i].area, m_areas[i].region, p, limit);
+        if (nearest < 0 ? d <= limit : d < limit) {
+            nearest = static_cast<int>(i);
+            limit = d;
+        }
+    }
+    return nearest;
 }
 
 } // namespace tavlo
